The non-finite input test only follows the damaged channel, and only for NaN and positive infinity. It would still pass if a glitch on one channel leaked into a neighbouring output, and it says nothing about bad samples in a channel that is only analysed, or about reset being called while bad samples are in the history. Please extend the tests to cover negative infinity, isolation between the two output channels, bad samples in an analysed-only channel, and reset after bad input. One upstream glitch must not spoil healthy audio, so the tests should pin that down.

The present test, NonFiniteBurstLeavesNoTraceOnceOutOfTheWindow, loops over quiet NaN and positive infinity. Its final loop starts at clean and reads channel 0 only: each sample must be finite and must match the input from fftSize samples earlier within 2.0e-6f. That proves the damaged channel recovers. It says nothing about the other channels while the burst is passing, which is when a leak would do most harm.

StftProcessor keeps separate rings, accumulators and spectra per channel, but it shares a single timeFrame buffer between them. A mistake in how that buffer is reused could carry NaN from one channel to the next. If channel 1 turned into NaN during the burst, the present assertions would still pass, because they never read channel 1. The check I want is that channel 1 is delayed by exactly fftSize over the whole run, the damaged stretch included.

expectDelayed already expresses that check, with the silent first frame and both tolerances, but it always starts at channel 0, which is legitimately non-finite here. I could write another comparison loop inside the burst test, but that would duplicate the tolerances. I prefer a trailing firstChannel parameter that defaults to 0, so a call with four arguments checks the same channels as before. With channels equal to 2 and firstChannel equal to 1, the helper checks channel 1 alone. A NaN there fails ASSERT_NEAR, since no comparison with NaN is true.

The bad values move into one array, nonFiniteValues, which gains negative infinity. It deserves its place because a guard written as a comparison against an upper limit would catch positive infinity and miss the negative one. Three tests need the same list, and sharing it keeps them from drifting apart. The burst test already calls prepare at the start of each iteration, so the third value also starts from a clean history.

The second gap is a channel that is analysed but not resynthesised. The header promises that such channels are read and never written, so bad samples there should affect neither output. The new test puts the bad value into samples 2000 to 2479 of channel 3 and leaves the callback empty. At output sample fftSize + 2000 on channel 0, the expected value is input sample 2000 of channel 0, an ordinary noise sample, even though channel 3 holds NaN at that same input position. The present burst test never reads channel 3, so it could not notice a leak from it.

Channel 3 itself must also come back as it went in. ASSERT_EQ on floats cannot show that for NaN, because NaN never equals itself and an untouched channel would fail. I compare the bytes with std::memcmp instead, which needs the cstring header. This is also the stricter check, as it would notice one NaN being replaced by another with a different payload.

The third gap is reset. The header says it clears the signal history and ring positions, and a host may well call it just after a glitch. If a single NaN survived in an accumulator, adding zeros or audio to it would leave it NaN. I place the bad sample 600 samples before the end of a warm-up of 2 * fftSize samples, in both output channels. That puts it inside the last fftSize samples of history when reset runs. The signal that follows must then pass expectDelayed for channels 0 and 1: exact zeros for the first quarter of the delay, near silence for the rest of it, then the delayed input. The loop calls only reset between the warm-up and the check, because a prepare there would hide what is being tested.

I do not assert what the damaged channel outputs while the burst is inside its frames. The processor makes no promise about those samples, and fixing them in a test would block a later choice to silence them. These expectations follow from the header's per-channel description and from what the delay checks already demand of finite input, so I expect them to hold with the processor as it is.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace
@@ -50,9 +51,11 @@
 
 // Within the first delay samples, the first quarter must be exactly zero and the rest within 1e-6.
 // After that, each output sample must match the input from delay samples earlier, within 2e-6.
-void expectDelayed (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int channels, int delay)
-{
-    for (int ch = 0; ch < channels; ++ch)
+// The channels checked run from firstChannel to channels - 1.
+void expectDelayed (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int channels, int delay,
+                    int firstChannel = 0)
+{
+    for (int ch = firstChannel; ch < channels; ++ch)
         for (int i = 0; i < output.getNumSamples(); ++i)
         {
             // The first hop is exactly silent; the rest of the first frame carries the zero
@@ -260,9 +263,12 @@
                                              PrepareCase { "negativeMaxBlock", 2, -5, 2, 2, 2, 2 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+constexpr float nonFiniteValues[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                      -std::numeric_limits<float>::infinity() };
+
 TEST_F (StftFixture, NonFiniteBurstLeavesNoTraceOnceOutOfTheWindow)
 {
-    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    for (const float bad : nonFiniteValues)
     {
         // Re-preparing clears the history the previous value left.
         stft.prepare (fftOrder, 4, 5, maxBlock, 2);
@@ -279,7 +285,44 @@
             ASSERT_TRUE (std::isfinite (output.getSample (0, i))) << "sample " << i;
             ASSERT_NEAR (output.getSample (0, i), input.getSample (0, i - fftSize), 2.0e-6f) << "sample " << i;
         }
+
+        // Only channel 0 carries the burst, so channel 1 is delayed as usual even while it passes.
+        expectDelayed (input, output, 2, fftSize, 1);
     }
 }
 
+TEST_F (StftFixture, NonFiniteAnalysedOnlyChannelLeavesTheOutputsClean)
+{
+    for (const float bad : nonFiniteValues)
+    {
+        stft.prepare (fftOrder, 4, 5, maxBlock, 2);
+        auto input = noise (5, 4 * fftSize);
+        for (int i = 2000; i < 2480; ++i)
+            input.setSample (3, i, bad);
+
+        const auto output = run (input, { 512 });
+
+        expectDelayed (input, output, 2, fftSize);
+        // NaN never equals itself, so the untouched channel is compared by its bytes.
+        const auto numBytes = sizeof (float) * static_cast<size_t> (input.getNumSamples());
+        EXPECT_EQ (std::memcmp (output.getReadPointer (3), input.getReadPointer (3), numBytes), 0);
+    }
+}
+
+TEST_F (StftFixture, ResetDiscardsNonFiniteHistory)
+{
+    const auto input = noise (5, 3 * fftSize, 0.5f, 8);
+    for (const float bad : nonFiniteValues)
+    {
+        // The bad sample is still inside the last frame length when reset is called.
+        auto warmUp = noise (5, 2 * fftSize, 0.5f, 7);
+        for (int ch = 0; ch < 2; ++ch)
+            warmUp.setSample (ch, warmUp.getNumSamples() - 600, bad);
+        run (warmUp, { 512 });
+        stft.reset();
+
+        expectDelayed (input, run (input, { 700 }), 2, fftSize);
+    }
+}
+
 } // namespace
